The W-2 set-up tests pass for code that is plainly wrong. No doubled capital other than AA and BB is tried as a box 12 code. Only one employee holds the old default code and label, so a change that stops at the first holder, or ties the code to the label, goes unnoticed. Taking a category out of a box never shows what is left in the set-up's own box list, or that another category in that box survives. The tests should catch these mistakes, because wrong defaults or box lists end up on employees' W-2 forms.

These tests mostly look at the item that is being changed and seldom at its neighbours. That leaves room for faulty implementations that satisfy every present check. I see no sign that the program itself is wrong, so the weakness is in what the tests let through, and the remedy belongs in the tests.

The box 12 table accepts "AA" and "BB" and refuses "aa", "bb", "AB", "ABC" and "AAA". A check that accepted any doubled capital letter would satisfy all of those rows, although the test's name speaks of the two doubled letters. With "CC", such a check returns true where the new row expects false, so the test fails as it should. I also add "DD", the mixed-case "Aa" and the reversed "BA" as refusals, and a single lower-case "a" as accepted. The header of the set-up states the rule as an empty text, one character, "AA" or "BB", with case counting, and each new row follows from that.

The default test creates three employees: d with "D" and "UNION DUES", g with "G" and "HEALTH", and lower with the lower-case forms. Only d holds the old defaults, and it holds both the code and the label. An implementation that stopped after the first matching employee would pass, and so would one that replaced the label only where the code matched as well.

Two more employees close both gaps. codeOnly holds "D" with "HEALTH", and labelOnly holds "G" with "UNION DUES". Once the defaults have become "E" and "DUES", codeOnly must read "E" and "HEALTH", while labelOnly must read "G" and "DUES". If the update stopped at d, codeOnly would still read "D" and the test would fail, whereas the present checks on d, g and lower would all hold. I considered a plain second copy of d, but that would expose only the early stop and not the coupling of code and label. I also check that the default in slot 4 itself reads "DUES" at that point.

The later steps of the same test have a similar gap. After the refused "AB", only d is read back, although the comment says that the employees are left alone. I read box 12a of the other four there too. After the long label is stored, d and labelOnly must both hold "RETIREMENT " with its trailing blank, while g and codeOnly keep "HEALTH" and lower keeps "union dues". The comment above that step speaks of a single employee, so I reword it to name the employees that held the old label.

The category test has only one category, dues, which it puts into boxes 0 and 3 and then takes out of box 0. Before the removal it reads the set-up's list of kind 78 and finds dues in it. After the removal it asks W2Setup_BoxHasCategory and reads the category's own list, but not the set-up's list. I do not know which side W2Setup_BoxHasCategory consults, so I do not want to rely on it for both. A removal that emptied the whole box list would also pass, because nothing else is in that box.

A second category, health, settles this. I add it to box 0 after the present check that the list holds exactly dues, so that check stays as it is. When dues leaves box 0, the list of kind 78 must be exactly health, the list of kind 81 must still be exactly dues, and the categories' own lists must be 4 for dues and 1 for health. The number 81 is the base 78 plus box 3, as the set-up's header defines the kinds. With a removal that clears the box, the kind 78 list would come back empty instead of holding health, and the new check would report it.

I deliberately do not compare a list while it holds both categories. The header of the id lists says that they load in sequence order, but where a newly added category is placed is probably an implementation choice, and this test has no reason to fix it. While both are in the box, I ask for membership and read the list of health alone. Finally, I take out dues from box 3 and health from box 0, and expect all four lists to be empty. That pins down the removal of the last entry on both sides, which the present test never reaches.

All the new expectations come from the documented behaviour of the functions that the tests already call, so they should hold with the program as it stands. The existing assertions all remain with the same values, and no helper or fixture needs to change. I keep the literal list kinds and the one-line assertions, because the surrounding checks are written that way and a failure then names the exact employee or list.

@@ -21,7 +21,8 @@
     const char* code;
     bool accepted;
   } cases[] = {{"", true},    {"A", true},   {"D", true},   {"AA", true}, {"BB", true},
-               {"aa", false}, {"bb", false}, {"AB", false}, {"ABC", false}, {"AAA", false}};
+               {"a", true},   {"aa", false}, {"bb", false}, {"Aa", false}, {"AB", false},
+               {"BA", false}, {"CC", false}, {"DD", false}, {"ABC", false}, {"AAA", false}};
   for (const auto& c : cases) {
     ProgramFailureFlag = 0;
     EXPECT_EQ(W2_CheckBox12Code(c.code), c.accepted) << c.code;
@@ -34,6 +35,9 @@
   const std::int32_t d = EmployeeWithW2("D", "UNION DUES");
   const std::int32_t g = EmployeeWithW2("G", "HEALTH");
   const std::int32_t lower = EmployeeWithW2("d", "union dues");
+  // One holds the default code alone, the other the default label alone.
+  const std::int32_t codeOnly = EmployeeWithW2("D", "HEALTH");
+  const std::int32_t labelOnly = EmployeeWithW2("G", "UNION DUES");
   ASSERT_TRUE(W2Setup_StoreDefault(0, "D"));
   ASSERT_TRUE(W2Setup_StoreDefault(4, "UNION DUES"));
 
@@ -46,6 +50,11 @@
   EXPECT_EQ(EmployeeW2_Text(d, 16), "DUES");
   EXPECT_EQ(EmployeeW2_Text(g, 16), "HEALTH");
   EXPECT_EQ(EmployeeW2_Text(lower, 16), "union dues");
+  EXPECT_EQ(W2Setup_Default(4), "DUES");
+  EXPECT_EQ(EmployeeW2_Text(codeOnly, 12), "E");
+  EXPECT_EQ(EmployeeW2_Text(codeOnly, 16), "HEALTH");
+  EXPECT_EQ(EmployeeW2_Text(labelOnly, 12), "G");
+  EXPECT_EQ(EmployeeW2_Text(labelOnly, 16), "DUES");
 
   // A refused code stores nothing and leaves the employees alone.
   EXPECT_FALSE(W2Setup_StoreDefault(0, "AB"));
@@ -53,14 +62,24 @@
   ProgramFailureFlag = 0;
   EXPECT_EQ(W2Setup_Default(0), "E");
   EXPECT_EQ(EmployeeW2_Text(d, 12), "E");
-  // A label is cut to its eleven characters, in the set-up and the employee.
+  EXPECT_EQ(EmployeeW2_Text(g, 12), "G");
+  EXPECT_EQ(EmployeeW2_Text(lower, 12), "d");
+  EXPECT_EQ(EmployeeW2_Text(codeOnly, 12), "E");
+  EXPECT_EQ(EmployeeW2_Text(labelOnly, 12), "G");
+  // A label is cut to its eleven characters, in the set-up and the employees
+  // that held the old one.
   EXPECT_TRUE(W2Setup_StoreDefault(4, "RETIREMENT PLAN"));
   EXPECT_EQ(W2Setup_Default(4), "RETIREMENT ");
   EXPECT_EQ(EmployeeW2_Text(d, 16), "RETIREMENT ");
+  EXPECT_EQ(EmployeeW2_Text(labelOnly, 16), "RETIREMENT ");
+  EXPECT_EQ(EmployeeW2_Text(g, 16), "HEALTH");
+  EXPECT_EQ(EmployeeW2_Text(lower, 16), "union dues");
+  EXPECT_EQ(EmployeeW2_Text(codeOnly, 16), "HEALTH");
 }
 
 TEST_F(W2SetupTest, ACategoryInABoxIsListedOnBothSides) {
   const std::int32_t dues = Category(payroll_category::kDeductions, "Dues");
+  const std::int32_t health = Category(payroll_category::kDeductions, "Health");
   const std::int32_t setup = W2Setup_Id();
   ASSERT_NE(setup, 0);
   EXPECT_EQ(GetCompanyLong(kCompanyPayrollRecordOffset), setup);
@@ -69,11 +88,34 @@
   W2Setup_SetBoxCategory(3, dues, true);
   EXPECT_TRUE(W2Setup_BoxHasCategory(0, dues));
   EXPECT_EQ(LoadIdList(78, 23, setup), (std::vector<std::int32_t>{dues}));
+  EXPECT_EQ(LoadIdList(81, 23, setup), (std::vector<std::int32_t>{dues}));
   EXPECT_EQ(LoadIdList(70, kRecordTypePayrollCategory, dues), (std::vector<std::int32_t>{1, 4}));
+  W2Setup_SetBoxCategory(0, health, true);
+  EXPECT_TRUE(W2Setup_BoxHasCategory(0, dues));
+  EXPECT_TRUE(W2Setup_BoxHasCategory(0, health));
+  EXPECT_FALSE(W2Setup_BoxHasCategory(3, health));
+  EXPECT_EQ(LoadIdList(70, kRecordTypePayrollCategory, health), (std::vector<std::int32_t>{1}));
+
+  // Taking one category out leaves the other in the box, and the other box
+  // as it was.
   W2Setup_SetBoxCategory(0, dues, false);
   EXPECT_FALSE(W2Setup_BoxHasCategory(0, dues));
+  EXPECT_TRUE(W2Setup_BoxHasCategory(0, health));
   EXPECT_TRUE(W2Setup_BoxHasCategory(3, dues));
+  EXPECT_EQ(LoadIdList(78, 23, setup), (std::vector<std::int32_t>{health}));
+  EXPECT_EQ(LoadIdList(81, 23, setup), (std::vector<std::int32_t>{dues}));
   EXPECT_EQ(LoadIdList(70, kRecordTypePayrollCategory, dues), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(LoadIdList(70, kRecordTypePayrollCategory, health), (std::vector<std::int32_t>{1}));
+
+  // The last ones out leave the lists of both sides empty.
+  W2Setup_SetBoxCategory(3, dues, false);
+  W2Setup_SetBoxCategory(0, health, false);
+  EXPECT_FALSE(W2Setup_BoxHasCategory(3, dues));
+  EXPECT_FALSE(W2Setup_BoxHasCategory(0, health));
+  EXPECT_TRUE(LoadIdList(78, 23, setup).empty());
+  EXPECT_TRUE(LoadIdList(81, 23, setup).empty());
+  EXPECT_TRUE(LoadIdList(70, kRecordTypePayrollCategory, dues).empty());
+  EXPECT_TRUE(LoadIdList(70, kRecordTypePayrollCategory, health).empty());
 }
 
 }  // namespace
